The drawn view lifecycle tests mostly check a view where it is first put. Clipping is checked at a single position, the tooltip over a single object, and the highlight test stops as soon as redraw-only mode is set. A view that keeps using its earlier place, viewer or model could pass unnoticed. Please cover what happens after a change: new sizes and positions, pointer coordinates, another viewer or none, a replaced model, several updates before one redraw, nested destruction, returning to local highlighting, and switching direct manipulation on again. Existing checks must stay as strict.

The clipping test shows the weakness most clearly. It puts the child view at (30, 20) with a size of 100 by 50, redraws once and compares three recorded clips. Everything it proves is tied to that one position. If the view computed its clip origin on the first layout and kept it afterwards, this test would still pass, because the view does not move after the first redraw.

The same pattern shows up in other places. The tooltip test moves the pointer over A and reads "A", so a model that remembered the first answer would satisfy it. The highlight test switches to `RedrawOnly`, checks that the redraw is requested and that the object is not marked, and then ends. It neither draws in that mode nor returns to `LocalHighlight`. In each case the first state is covered and the step after it is not.

For clipping I keep the paint function as it is and turn the expected values into a table with one row per position. The first row keeps the three clips the test has today. The second row puts the same view at (50, 10). The loop sets the position itself, so the separate `SetPosition` call before the paint function becomes redundant. The comment about the view at (30, 20) stays true, since it describes the first row.

The values for the second row follow from the same arithmetic. In view-local pixels the two rectangles are 10 to 60 by 10 to 40, and 20 to 150 by 0 to 30, and their intersection is 20 to 60 by 10 to 30. At (30, 20) that gives 50 to 90 by 30 to 50, which is recorded as 49.5, 30, 90.5, 50 after the half-pixel widening in x. At (50, 10) it gives 70 to 110 by 20 to 40, so the expected clip is 69.5, 20, 110.5, 40. A stale origin would produce the first set of numbers again, and the second row would fail.

Clips only show the edges of a view, so I also want a direct check on points. `OruTestDrawView` exposes `ToModel` and `FromModel`, and the view's viewpoint converts model points to viewer pixels. Chaining the two gives the pixel on which a view-local point lands. With the view at (30, 20), the point (10, 5) has to land on (40, 25). After a move to (50, 40) it has to land on (60, 45). It has to stay there when the viewer grows, because a child view keeps its place. I avoid asserting the absolute model coordinates, since they depend on where the top edge lies in the model. The difference between two heights and the round trip are enough.

The pointer needs the opposite conversion. The view's contract is that `GetMousePosition` gives view-local pixels, and gives (0, 0) with `E_FAIL` left of or above the view, outside the viewer, or without a viewer. I start both outputs at -1, so that a failure which leaves them untouched is also caught. I do not test a pointer exactly on the left or top edge, nor one beyond the right or bottom edge. The contract says less about those cases, and a test should not settle them by accident.

A new size should make the view lay itself out again. By contract the handler that runs after a resize invalidates the view, so after the viewer grows the top-level view must be dirty, a redraw must be requested, and that redraw must run `UpdateState` exactly once. I compare against the `updates` count taken beforehand instead of a fixed number. The child gets its own size change, because it does not follow the viewer's size and would otherwise not be exercised.

Changing viewers deserves a test in which both viewers stay alive. The test just before it deals with a viewer that dies, and in that case the old viewer can no longer be inspected. With two live viewers I can check that the viewpoint leaves one and arrives on the other, that only the current viewer draws and picks the object, and that resizing the former viewer no longer changes the view. I create the view under the root, so that its father is not itself a viewer and the only assignment in play is the explicit one. Taking the viewer away and then giving the first one back completes the sequence.

Destruction matters for nested views too. I use three levels and destroy the middle one. Counting viewpoints shows the subtree leaving: three above the bare count while the request is only queued, one after the loop has run, and none once the top view is destroyed as well. I hold no extra reference on any of the views, because a held reference could keep a viewpoint alive and blur what the count means. Checking the drawn texts next to the counts makes sure that the surviving view is the right one.

Invalidation has a two-step protocol, and `Invalidate` returns 0 when the view is dirty already. Three model updates followed by one redraw must therefore cost one `UpdateState`, and an explicit `Invalidate` in between must return 0. For the model itself, replacing it has to end the old subscription. An update of the first model must leave the view clean and the viewer without a redraw request, while an update of the second must reach both. Once the view is destroyed, an update of the second model must not ask for a redraw. That last check also protects against a callback that is left registered on a model outliving its view.

In the highlight test I draw once in `RedrawOnly` and expect `highlighted` to stay empty, then switch back to `LocalHighlight` and expect the mark, the drawing and the name "A". Drawing before switching back keeps the two modes apart. A single redraw at the end could not tell which mode was responsible for what it showed.

For direct manipulation, the present lines establish that the editor survives being switched off. What is left to pin down is that switching on again reuses that editor, and that destroying the view while the mode is on still closes it down in order. I set `makesEditors` to false before switching on for the second time, so a view that asked for a new editor would get none and return `E_FAIL`. The expected log is then attach, on, off, on, followed by off, detach and destroyed once the view is gone. I do not change the viewer while the editor is on, because its exact sequence of calls in that case would still have to be checked.

The alternative would be to append all of this to the existing tests. I do that only for clipping, highlights and the tooltip, where the new step continues the same scenario. The invalidation test counts its paints with fixed numbers, so inserting redraws there would mean renumbering checks that are fine today. Separate tests leave those numbers alone and give a failure a name that says which step broke.

Two small helpers keep the new tests readable. One turns a view-local point into a viewer pixel, and the other tells whether a viewer draws a given text. The second uses its own recording render, so it works for any viewer and does not disturb the render of the fixture. It performs a real redraw and therefore clears the redraw request, which is why I do not call it between a change and a check on `IsRedrawRequested`. All of this concerns tests alone, so the behaviour of the views stays as it is.

@@ -1,6 +1,8 @@
 // A drawn view's life: finding and following its viewer, filling it, reparenting, the dirty road
-// to a redraw, clipping, highlights drawn later, the direct-manipulation hook, the tooltip model,
-// and what is left once the view or its viewer is gone.
+// to a redraw, points and the pointer in view-local pixels, clipping, highlights drawn later, the
+// direct-manipulation hook, the tooltip model, and what is left once the view or its viewer is
+// gone. Where a view can change its place, viewer or model, the state after the change is checked
+// as well as the first one.
 #include "OruDrawViewEditor.h"
 #include "OruDrawViewTest.h"
 
@@ -32,6 +34,24 @@
     view->GetPosition(x, y, w, h);
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
            std::to_string(h);
+}
+
+// The viewer pixel on which a view-local point lands, through the view's model units and its
+// viewpoint; empty when the viewpoint has no image of the point.
+Points PixelOf(OruTestDrawView* view, float x, float y) {
+    float modelX, modelY, px, py;
+    view->ToModel(x, y, modelX, modelY);
+    if (!view->GetViewpoint()->ModelToPixel(modelX, modelY, px, py))
+        return {};
+    return {px, py};
+}
+
+// Redraws the given viewer into a render of its own and tells whether the text was drawn. Like
+// every redraw, it clears the viewer's redraw request.
+bool Shows(OruVizViewer* shown, const char* text) {
+    OruRecordingRender drawn;
+    shown->Draw(drawn);
+    return drawn.FindText(OruUnicodeString(text)) != nullptr;
 }
 
 class DrawViewLifecycle : public OruDrawViewTest {};
@@ -48,6 +68,78 @@
     EXPECT_EQ(Position(child), "5 5 20 10");
     EXPECT_EQ(top->GetViewer(), viewer);
     EXPECT_EQ(child->GetViewer(), viewer);
+}
+
+TEST_F(DrawViewLifecycle, ANewSizeMakesAViewLayItselfOutAgain) {
+    OruTestDrawView* top = MakeView();
+    OruTestDrawView* child = MakeView("Child", top);
+    child->SetPosition(5, 5, 20, 10);
+    Redraw();
+    ASSERT_FALSE(top->IsDirty());
+    const int updates = top->updates;
+    viewer->SetGraphicSize(300, 150);
+    EXPECT_TRUE(top->IsDirty());
+    EXPECT_TRUE(viewer->IsRedrawRequested());
+    Redraw();
+    EXPECT_FALSE(top->IsDirty());
+    EXPECT_EQ(top->updates, updates + 1);
+    // The child does not follow the viewer's size, so it gets a new size of its own.
+    ASSERT_FALSE(child->IsDirty());
+    child->SetPosition(5, 5, 40, 10);
+    EXPECT_TRUE(child->IsDirty());
+    EXPECT_TRUE(viewer->IsRedrawRequested());
+}
+
+TEST_F(DrawViewLifecycle, PointsOfAViewMoveWithItAndNotWithTheViewersSize) {
+    OruTestDrawView* view = MakeView("Child", MakeView("Parent"));
+    view->SetPosition(30, 20, 100, 50);
+    Redraw();
+    EXPECT_EQ(PixelOf(view, 0, 0), (Points{30, 20}));
+    EXPECT_EQ(PixelOf(view, 10, 5), (Points{40, 25}));
+    view->SetPosition(50, 40, 100, 50);
+    Redraw();
+    EXPECT_EQ(PixelOf(view, 10, 5), (Points{60, 45}));
+    // Model y points upwards, but the view's place counts from the top: a higher viewer must not
+    // shift the view.
+    viewer->SetGraphicSize(300, 150);
+    Redraw();
+    EXPECT_EQ(PixelOf(view, 10, 5), (Points{60, 45}));
+
+    float x, upper, lower;
+    view->ToModel(10, 5, x, upper);
+    view->ToModel(10, 15, x, lower);
+    EXPECT_FLOAT_EQ(upper - lower, 10);
+    float backX, backY;
+    view->FromModel(x, lower, backX, backY);
+    EXPECT_FLOAT_EQ(backX, 10);
+    EXPECT_FLOAT_EQ(backY, 15);
+}
+
+TEST_F(DrawViewLifecycle, ThePointerCountsFromTheViewsOwnCorner) {
+    OruTestDrawView* view = MakeView("Child", MakeView("Parent"));
+    view->SetPosition(30, 20, 100, 50);
+    Redraw();
+    // Both values start at -1, so that a failing call has to write the documented (0, 0).
+    auto expectPointer = [view](HRESULT result, float expectedX, float expectedY) {
+        float x = -1, y = -1;
+        EXPECT_EQ(view->GetMousePosition(x, y), result);
+        EXPECT_FLOAT_EQ(x, expectedX);
+        EXPECT_FLOAT_EQ(y, expectedY);
+    };
+    Move(40, 25);
+    expectPointer(S_OK, 10, 5);
+    Move(29, 25); // left of the view
+    expectPointer(E_FAIL, 0, 0);
+    Move(40, 19); // above it
+    expectPointer(E_FAIL, 0, 0);
+    Move(31, 21);
+    expectPointer(S_OK, 1, 1);
+    Leave();
+    expectPointer(E_FAIL, 0, 0);
+    // The pointer is back over the same pixels, but the view has no viewer to ask any more.
+    Move(40, 25);
+    view->SetViewer(nullptr);
+    expectPointer(E_FAIL, 0, 0);
 }
 
 TEST_F(DrawViewLifecycle, TheViewerIsAFatherOrTheOnlyViewerOfAFrame) {
@@ -101,6 +193,40 @@
     EXPECT_NE(render.FindText(OruUnicodeString("A")), nullptr);
 }
 
+// Both viewers stay alive here, so the one left behind can be checked too.
+TEST_F(DrawViewLifecycle, AViewIsDrawnAndSizedByItsCurrentViewerAlone) {
+    auto* other = new OruVizViewer(root, "Other", 80, 60);
+    OruTestDrawView* view = MakeView("Free", root);
+    const size_t bare = viewer->GetViewpoints().size();
+    const size_t otherBare = other->GetViewpoints().size();
+    view->SetViewer(viewer);
+    view->AddObject("A", 10, 10, 40, 20);
+    EXPECT_EQ(viewer->GetViewpoints().size(), bare + 1);
+    EXPECT_TRUE(Shows(viewer, "A"));
+
+    view->SetViewer(other);
+    EXPECT_EQ(viewer->GetViewpoints().size(), bare);
+    EXPECT_EQ(other->GetViewpoints().size(), otherBare + 1);
+    EXPECT_FALSE(Shows(viewer, "A"));
+    EXPECT_TRUE(Shows(other, "A"));
+    EXPECT_EQ(viewer->Pick(20, 15), nullptr);
+    EXPECT_NE(other->Pick(20, 15), nullptr);
+    // A resize of the viewer left behind must not reach the view.
+    viewer->SetGraphicSize(300, 150);
+    EXPECT_EQ(Position(view), "0 0 80 60");
+    other->SetGraphicSize(90, 70);
+    EXPECT_EQ(Position(view), "0 0 90 70");
+
+    view->SetViewer(nullptr);
+    EXPECT_EQ(view->GetViewer(), nullptr);
+    EXPECT_EQ(other->GetViewpoints().size(), otherBare);
+    EXPECT_FALSE(Shows(other, "A"));
+    // Back on the first viewer, the view takes the size that viewer has now.
+    view->SetViewer(viewer);
+    EXPECT_EQ(Position(view), "0 0 300 150");
+    EXPECT_TRUE(Shows(viewer, "A"));
+}
+
 TEST_F(DrawViewLifecycle, ALateDrawPickOrEventAfterDestructionDoesNothing) {
     OruTestDrawView* view = MakeView();
     OruTestObject* a = view->AddObject("A", 10, 10, 40, 20);
@@ -136,6 +262,33 @@
     // Ends the drag whose view no longer exists.
     Release(30, 15);
     EXPECT_EQ(Redraw().GetCount(), 0);
+}
+
+TEST_F(DrawViewLifecycle, ADestroyedViewTakesItsChildrenAndLeavesItsFather) {
+    const size_t bare = viewer->GetViewpoints().size();
+    OruTestDrawView* top = MakeView("Top");
+    OruTestDrawView* middle = MakeView("Middle", top);
+    OruTestDrawView* leaf = MakeView("Leaf", middle);
+    middle->SetPosition(60, 10, 120, 80);
+    leaf->SetPosition(70, 20, 60, 40);
+    top->AddObject("A", 10, 10, 40, 20);
+    leaf->AddObject("C", 5, 5, 40, 20);
+    EXPECT_TRUE(Shows(viewer, "C"));
+
+    // The views are gone only after the loop has run. No reference is kept on them, so that the
+    // viewpoints counted are those of living views.
+    middle->RequestDelayedDestruction();
+    EXPECT_EQ(viewer->GetViewpoints().size(), bare + 3);
+    OruApplication::Get().RunPending();
+    EXPECT_EQ(viewer->GetViewpoints().size(), bare + 1);
+    EXPECT_EQ(top->GetChildCount(), 0);
+    EXPECT_TRUE(Shows(viewer, "A"));
+    EXPECT_FALSE(Shows(viewer, "C"));
+
+    top->RequestDelayedDestruction();
+    OruApplication::Get().RunPending();
+    EXPECT_EQ(viewer->GetViewpoints().size(), bare);
+    EXPECT_FALSE(Shows(viewer, "A"));
 }
 
 TEST_F(DrawViewLifecycle, ReparentingMovesTheChildrenListsAndFollowsTheNewViewer) {
@@ -172,6 +325,44 @@
     moved->RequestDelayedDestruction();
 }
 
+TEST_F(DrawViewLifecycle, ChangesMadeBeforeARedrawAreLaidOutTogether) {
+    OruTestDrawView* view = MakeView();
+    auto model = OruAdopt(new OruViewModel);
+    view->SetModel(OruIViewModel_var(model.Get()));
+    Redraw();
+    ASSERT_FALSE(view->IsDirty());
+    const int updates = view->updates;
+    for (int i = 0; i < 3; ++i)
+        model->Update();
+    EXPECT_TRUE(view->IsDirty());
+    EXPECT_EQ(view->Invalidate(), 0) << "dirty already";
+    Redraw();
+    EXPECT_EQ(view->updates, updates + 1);
+    EXPECT_NE(view->Invalidate(), 0);
+    EXPECT_TRUE(viewer->IsRedrawRequested());
+}
+
+TEST_F(DrawViewLifecycle, AReplacedModelNoLongerReachesTheView) {
+    OruTestDrawView* view = MakeView();
+    auto first = OruAdopt(new OruViewModel);
+    auto second = OruAdopt(new OruViewModel);
+    view->SetModel(OruIViewModel_var(first.Get()));
+    view->SetModel(OruIViewModel_var(second.Get()));
+    Redraw();
+    first->Update();
+    EXPECT_FALSE(view->IsDirty());
+    EXPECT_FALSE(viewer->IsRedrawRequested());
+    second->Update();
+    EXPECT_TRUE(view->IsDirty());
+    EXPECT_TRUE(viewer->IsRedrawRequested());
+    // The model outlives its view; its next update must find nobody to tell.
+    view->RequestDelayedDestruction();
+    OruApplication::Get().RunPending();
+    Redraw();
+    second->Update();
+    EXPECT_FALSE(viewer->IsRedrawRequested());
+}
+
 TEST_F(DrawViewLifecycle, InvalidatingAsksForARedrawThatUpdatesOnce) {
     OruTestDrawView* view = MakeView();
     auto model = OruAdopt(new OruViewModel);
@@ -203,7 +394,6 @@
 TEST_F(DrawViewLifecycle, ClippingIsTheIntersectionOfTheStackAndTheView) {
     OruTestDrawView* parent = MakeView("Parent");
     OruTestDrawView* view = MakeView("Child", parent);
-    view->SetPosition(30, 20, 100, 50);
     view->paint = [](OruTestDrawView& v) {
         // The arguments are left, top, right and bottom in view pixels. With the view at (30, 20),
         // this one becomes 40 to 90 by 30 to 60 and the next 50 to 180 by 20 to 50; together they
@@ -217,18 +407,27 @@
         v.UnsetClipping(); // the view's own rectangle stays
         v.FillRect(0, 0, 5, 5);
     };
-    Redraw();
-    auto drawn = DrawnBy(view);
-    ASSERT_EQ(drawn.size(), 3u);
-    // x widened by half a pixel on both sides; pixels of the viewer.
-    const Points clips[] = {
-        {49.5f, 30, 90.5f, 50}, {39.5f, 30, 90.5f, 60}, {29.5f, 20, 130.5f, 70}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(drawn[i]->clipped);
-        // The four values are copied into a vector so that they compare by content, not by
-        // address.
-        EXPECT_EQ(Points(drawn[i]->clip, drawn[i]->clip + 4), clips[i]);
+    struct Case {
+        int x, y;
+        Points clips[3]; // x widened by half a pixel on both sides; pixels of the viewer
+    };
+    // The second row moves the view after it was drawn: its clips have to go with it.
+    const Case cases[] = {
+        {30, 20, {{49.5f, 30, 90.5f, 50}, {39.5f, 30, 90.5f, 60}, {29.5f, 20, 130.5f, 70}}},
+        {50, 10, {{69.5f, 20, 110.5f, 40}, {59.5f, 20, 110.5f, 50}, {49.5f, 10, 150.5f, 60}}}};
+    for (const Case& c : cases) {
+        view->SetPosition(c.x, c.y, 100, 50);
+        SCOPED_TRACE(Position(view));
+        Redraw();
+        auto drawn = DrawnBy(view);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(drawn[i]->clipped);
+            // The four values are copied into a vector so that they compare by content, not by
+            // address.
+            EXPECT_EQ(Points(drawn[i]->clip, drawn[i]->clip + 4), c.clips[i]);
+        }
     }
 }
 
@@ -258,6 +457,16 @@
     view->UpdateHightlight(a);
     EXPECT_TRUE(viewer->IsRedrawRequested());
     EXPECT_EQ(view->IsDrawHighlight(OruBaseUnknown_var(a)), 0);
+    Redraw();
+    EXPECT_TRUE(view->highlighted.empty());
+
+    // Back in the first mode the view marks and draws the object itself again.
+    view->SetHighlightManagement(OruDrawView::LocalHighlight);
+    view->UpdateHightlight(a);
+    EXPECT_EQ(view->IsDrawHighlight(OruBaseUnknown_var(a)), 1);
+    OruApplication::Get().RunPending();
+    Redraw();
+    EXPECT_EQ(view->highlighted, (Lines{"A"}));
 }
 
 // Thousands of highlight changes before the loop runs (a range selection) post one update; the
@@ -350,6 +559,23 @@
     EXPECT_EQ(log, (Lines{"attach", "on", "off", "install Other", "off", "detach", "destroyed"}));
 }
 
+TEST_F(DrawViewLifecycle, TheEditorIsMadeOnceAndClosedDownWithTheView) {
+    Lines log;
+    auto* view = new EditedView(root, &log);
+    view->SetViewer(viewer);
+    EXPECT_EQ(view->SetDirectManipulationMode(1), S_OK);
+    EXPECT_EQ(view->SetDirectManipulationMode(0), S_OK);
+    // From here on the view could not make another editor, so this call succeeds only with the
+    // first one.
+    view->makesEditors = false;
+    EXPECT_EQ(view->SetDirectManipulationMode(1), S_OK);
+    EXPECT_EQ(log, (Lines{"attach", "on", "off", "on"}));
+    // The view goes while the mode is on.
+    view->RequestDelayedDestruction();
+    OruApplication::Get().RunPending();
+    EXPECT_EQ(log, (Lines{"attach", "on", "off", "on", "off", "detach", "destroyed"}));
+}
+
 TEST_F(DrawViewLifecycle, TheTooltipModelAndHostServicesAreTheViews) {
     auto* dialog = new OruViewer(root, "Dialog", 0, Width, Height);
     OruVizViewer* shown = dialog->GetVizViewer();
@@ -363,6 +589,10 @@
     // The tooltip depends on the pointer: this move puts it over A, whose name is then the text.
     shown->InjectMouseMove(20, 15, 0);
     EXPECT_EQ(model->GetTooltip().ToUTF8(), "A");
+    // The same model follows the pointer to another object.
+    view->AddObject("B", 100, 10, 40, 20);
+    shown->InjectMouseMove(110, 15, 0);
+    EXPECT_EQ(model->GetTooltip().ToUTF8(), "B");
     EXPECT_TRUE(model->GetTooltipIconName().IsEmpty());
     OruNotification* notification = nullptr;
     EXPECT_EQ(model->GetCurrentWidget(notification), nullptr);
